The quote test that checks that a served quote stays served also checks moving through the quote list onto a quote held at another till. That move is only tried towards the next quote. It also runs while another window of the same till has the same quote loaded, so the final "still held" check does not show which window holds it. Test the refused move separately, with no other window of that till opened on the quote, for both the next and the previous quote. Keep the served and printing checks as they are.

The test `unaCotizacionSeSirveUnaVez` covers three behaviours in one body. It marks a quote as served and checks that saving it again keeps the "S" status. It prints the quote and checks that a second till is still refused. Then it opens another window, `vuelta`, and moves it with `navega(1)` onto a quote that the second till holds. The first two belong together, since they follow one window, `cap`, on one quote. The third is a separate scenario that depends on what the first two leave behind.

The dependence weakens the last check. When `vuelta` opens the first quote, `cap` is still alive on the same session and has just loaded and saved that same quote. After the failed move, the test opens the first quote from the second till and expects the in-use message. That refusal proves that something at the first till holds the row, but not that `vuelta` does. If the move released the hold and `cap` happened to keep one, the check would still pass.

The second gap is direction. The list lambda handles negative offsets, and its bounds check has a branch for falling below row 0, but the test only ever calls `navega(1)` from row 0. The capture header documents `navega` as serving both bUp with -1 and bDown with +1, and it says that a document which cannot be shown leaves the window on the one it showed. The promise covers both directions, so the test should try both.

I therefore give the move its own test, `moverseAUnaCotizacionRetenida`, with its own `CapturaPrueba` and a data table with two rows, "siguiente" with `paso` 1 and "anterior" with `paso` -1. The table fits because the two cases differ only in which quote the window shows and which one the other till holds. `cargaRechazada` and `ordenDesdeCotizacion` in this class already use the same pattern. Two handwritten bodies would repeat the whole arrangement.

Suppose the two saved folios are 41 and 42. Today the window is on 41 at row 0, the other till holds 42, and that is the only case. In the new test, `paso` 1 gives `fila` 0, so `propia` is 41 and `ajena` is 42, which is the same case again. With `paso` -1, `fila` starts at 1, `propia` is 42 and `ajena` is `folios[0]`, which is 41. The window must then still show 42 after the refused move, and the other till must be refused 42.

The arrangement needs some care about who holds which row. `guardaCotizacion` saves through the fixture's own capture window, and that window stays on the last quote it saved. It may well keep holding that quote, because the capture class has a private step that holds a quote again after a commit. In the present test the second quote becomes available to the other till only after `cap` has saved, and that save probably clears any leftover hold. Without `cap`, I cannot rely on that.

So the new test saves a third quote that is not in the list. This moves the fixture's window off both quotes under test. The present code already relies on the same effect: it saves a second quote and then updates the first one's status from a separate transaction, which would probably fail if the first row were still held. In the remaining test I keep that second save and explain it in a comment, because its folio is no longer used there and the call would otherwise look pointless.

An alternative is to keep one body and close `cap` in an inner scope before opening `vuelta`. That would remove the ambiguity about the hold, but it would still cover one direction, and a failed print or save would still stop the test before the move is checked. Qt Test returns from the function at the first failed comparison, so a separate function gives a separate result. That argues for splitting the test.

Before the move I want to be sure that the arrangement really happened. Today the test only checks `laSegunda.Consulta`. I keep that check, now on `retenida`, and I also require that opening both windows shows no message. If the other till were refused the neighbouring quote, the in-use message would appear at that point and the failure would point at the setup, not at `navega`. It also means that the message list is empty when the move starts, so it needs no clearing.

After the move, the expectations are the ones that stand today: exactly one in-use message, the window's own folio in both `FolioInt` and `vFolio`, and three detail rows. The last check opens `propia` from the other till and expects to be refused. In this arrangement `vuelta` is the only window that the test opens on that quote at the first till, so the refusal now says something about `vuelta` itself.

The in-use text appears three times in the current body, and twice it follows the same sequence of building a capture on the other session, clearing the messages and showing the window. I move the text into `enUso` and the sequence into `avisosAlAbrir`, which returns the messages shown. The remaining test and the new one both need them. The refused move uses `enUso` alone, because it happens in a window that is already open.

`avisosAlAbrir` destroys its capture on return, whereas `otra` currently lives until the end of the test. The returned list is a copy taken while the window exists, so destroying the capture cannot affect the comparison. In both places where the helper is used the window is expected to be refused, so it should have no quote of its own to release. Destroying it early leaves the first till's window alone, since the two work on different sessions.

The list lambda still has to capture `fila` by reference. The context is copied into the capture, so a position stored inside the lambda by value would belong to whichever copy is called. With a local variable, every copy moves the same row. The lambda now builds each `FilaLista` from `folios`, so the separate list of rows is not needed. I do not check where the list's position ends after a refusal, because the header only speaks of the window.

In the test that stays, `cap` no longer needs a list, so it opens directly from `cotizacion`. The status check, the print and the refusal after printing keep their order and expected values. What must be pinned down is that a refused move, forwards or backwards, leaves the window on its own quote with that quote still held. No program behaviour changes, and the new expectations rest on what the header documents and on what the forward case already checks.

@@ -37,6 +37,12 @@
     c.NuevoD = nueva;
     c.vFolio = folio;
     return c;
+}
+
+// What a till is told when it asks for a quote that another till holds.
+QStringList enUso()
+{
+    return QStringList{QStringLiteral("Otro usuario está haciendo uso de la cotización, inténtelo más tarde")};
 }
 
 } // namespace
@@ -95,6 +101,16 @@
         if (!cap.Guarda(false))
             qFatal("the quote was not saved: %s", qPrintable(p.mensajes.textos().join('\n')));
         return cap.encabezado().FolioInt;
+    }
+
+    // Opens the quote at the given till and closes it again; the messages
+    // shown while it opened.
+    QStringList avisosAlAbrir(CapturaPrueba& p, Sesion& caja, int folio)
+    {
+        Captura otra(caja, cotizacion(p, false, QString::number(folio)));
+        p.mensajes.mostrados.clear();
+        otra.muestra();
+        return p.mensajes.textos();
     }
 
 private Q_SLOTS:
@@ -281,15 +297,14 @@
     }
 
     // A quote served by an order stays served when it is saved again; while
-    // a till shows a quote, printing it does not let another till take it,
-    // and moving onto a quote another till holds leaves the window on its
-    // own quote, still held.
+    // a till shows a quote, printing it does not let another till take it.
     void unaCotizacionSeSirveUnaVez()
     {
         CapturaPrueba p;
         articulos(p);
         const int primera = guardaCotizacion(p);
-        const int segunda = guardaCotizacion(p);
+        // Another save takes the fixture's own window off the first quote, so its row can be marked.
+        guardaCotizacion(p);
         // Marks the first quote as served ('S') before any till opens it.
         p.ejecuta(QStringLiteral("update zrt_ov_cotiza set estatus = 'S' where folio = :f"), {{"f", primera}});
         p.confirma();
@@ -297,18 +312,7 @@
             return t(p.valor(QStringLiteral("select estatus from zrt_ov_cotiza where folio = :f"), {{"f", folio}}));
         };
 
-        ContextoCaptura c = cotizacion(p, false, QString::number(primera));
-        QList<FilaLista> filas{FilaLista{0, QString::number(primera)}, FilaLista{0, QString::number(segunda)}};
-        int fila = 0;
-        // Steps through the two folios in the list. A move that would leave the list returns
-        // nullopt and does not change the current row.
-        c.navegaLista = [&](int desplazamiento) -> std::optional<FilaLista> {
-            if (fila + desplazamiento < 0 || fila + desplazamiento >= filas.size())
-                return std::nullopt;
-            fila += desplazamiento;
-            return filas.at(fila);
-        };
-        Captura cap(p.sesion(), c);
+        Captura cap(p.sesion(), cotizacion(p, false, QString::number(primera)));
         cap.muestra();
         // A no-op print hook, so Imprime() succeeds without opening anything.
         cap.abreImpresion = [](int, bool) {};
@@ -317,41 +321,60 @@
         std::unique_ptr<Sesion> otraCaja = p.otraSesion();
         // The first till still shows the quote after printing, so the second till is refused with
         // the in-use message.
-        Captura otra(*otraCaja, cotizacion(p, false, QString::number(primera)));
-        p.mensajes.mostrados.clear();
-        otra.muestra();
-        QCOMPARE(p.mensajes.textos(),
-                 QStringList{QStringLiteral("Otro usuario está haciendo uso de la cotización, inténtelo más tarde")});
+        QCOMPARE(avisosAlAbrir(p, *otraCaja, primera), enUso());
 
         QVERIFY(cap.pulsaEditar());
         QVERIFY(cap.Guarda(false));
         // Saving the served quote again keeps its 'S' status.
         QCOMPARE(estatus(primera), QStringLiteral("S"));
-
-        // The second till now holds the second quote.
-        Captura laSegunda(*otraCaja, cotizacion(p, false, QString::number(segunda)));
-        laSegunda.muestra();
-        QVERIFY(laSegunda.Consulta);
+    }
+
+    // Moving onto a quote another till holds, either way along the list,
+    // leaves the window on its own quote, still held.
+    void moverseAUnaCotizacionRetenida_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::newRow("siguiente") << 1;
+        QTest::newRow("anterior") << -1;
+    }
+    void moverseAUnaCotizacionRetenida()
+    {
+        QFETCH(int, paso);
+        CapturaPrueba p;
+        articulos(p);
+        const QList<int> folios = {guardaCotizacion(p), guardaCotizacion(p)};
+        // A third quote, outside the list, takes the fixture's own window off these two.
+        guardaCotizacion(p);
+        int fila = paso > 0 ? 0 : 1;
+        const int propia = folios[fila];
+        const int ajena = folios[fila + paso];
+
+        ContextoCaptura c = cotizacion(p, false, QString::number(propia));
+        // Steps through the two folios in the list. A move that would leave the list returns
+        // nullopt and does not change the current row.
+        c.navegaLista = [&](int desplazamiento) -> std::optional<FilaLista> {
+            if (fila + desplazamiento < 0 || fila + desplazamiento >= folios.size())
+                return std::nullopt;
+            fila += desplazamiento;
+            return FilaLista{0, QString::number(folios.at(fila))};
+        };
+        std::unique_ptr<Sesion> otraCaja = p.otraSesion();
+        Captura retenida(*otraCaja, cotizacion(p, false, QString::number(ajena)));
+        retenida.muestra();
+        QVERIFY(retenida.Consulta);
         Captura vuelta(p.sesion(), c);
-        // Resets the list position to the first folio, the one this context opens.
-        fila = 0;
         vuelta.muestra();
-        p.mensajes.mostrados.clear();
-        // Moving to the second quote, held at the other till, shows the in-use message. The window
-        // stays on the first quote, with its folio and three rows.
-        vuelta.navega(1);
-        QCOMPARE(p.mensajes.textos(),
-                 QStringList{QStringLiteral("Otro usuario está haciendo uso de la cotización, inténtelo más tarde")});
-        QCOMPARE(vuelta.encabezado().FolioInt, primera);
-        QCOMPARE(vuelta.encabezado().vFolio, QString::number(primera));
+        // Each till opened its own quote without a refusal.
+        QVERIFY2(p.mensajes.mostrados.isEmpty(), qPrintable(p.mensajes.textos().join('\n')));
+        // The move shows the in-use message. The window stays on its quote, with its folio and
+        // three rows.
+        vuelta.navega(paso);
+        QCOMPARE(p.mensajes.textos(), enUso());
+        QCOMPARE(vuelta.encabezado().FolioInt, propia);
+        QCOMPARE(vuelta.encabezado().vFolio, QString::number(propia));
         QCOMPARE(vuelta.mDetalle().filas(), 3);
-        // After the failed move, the first quote is still held by this window, so another attempt
-        // from the second till is refused.
-        Captura tercera(*otraCaja, cotizacion(p, false, QString::number(primera)));
-        p.mensajes.mostrados.clear();
-        tercera.muestra();
-        QCOMPARE(p.mensajes.textos(),
-                 QStringList{QStringLiteral("Otro usuario está haciendo uso de la cotización, inténtelo más tarde")});
+        // This is the till's only window on the quote, so the refusal shows that it still holds it.
+        QCOMPARE(avisosAlAbrir(p, *otraCaja, propia), enUso());
     }
 
     void cargaRechazada_data()
